The primer list lets users group primers into families, each with a colour and a label, but the printed list shows no trace of them. Anyone who sorts or marks primers by family loses that information on paper and in the preview. Please show a small colour swatch beside the ID of each printed primer whose family has a readable colour. Below the table, add a legend that explains the swatches, covering the labelled, coloured families that occur among the printed rows. Primers without a usable family should print as they do now.

The list document carries two pieces of family data. Each PrimerRecord has a kColFamily cell, which holds a family number or is empty, and the list has FamillyColors, a table whose rows hold the colour as "R/G/B" text and a label. html() uses neither. For every row it takes the record, builds an array of cells for the table and writes each one, so the family number is simply left behind. The printed page therefore says less than the data it is built from.

The natural place for the mark is the ID cell, because the ID is what a reader looks up on paper. I considered a separate swatch column, but it would need another header cell and would take width from every list, including lists without families. I also considered colouring the whole ID cell, but black text on a dark family colour would be hard to read, and I would then have to choose a text colour by brightness. A short block of non-breaking spaces with a background colour, placed in front of the ID, avoids both problems and leaves the column order alone.

A colour without an explanation is of little use on paper, so the labels have to appear too. Repeating the label in every row would be noisy, so a legend paragraph after the table is the better form. It covers only families that occur among the printed rows, because the row callback may select a subset and an entry for an absent family would mislead. I collect the family numbers in a std::set while the rows are written. This removes duplicates and also gives the legend the order of the family table, whatever order the rows are printed in.

The family number is text, so it has to be checked before it becomes an index. toInt returns 0 for an empty or non-numeric cell, and row 0 of FamillyColors is an empty placeholder, so 0 serves well as "no family". A number below 1, or one at or beyond the size of the table, is also treated as 0. Stale row numbers are already skipped in this loop rather than read, and a stale family number deserves similar care. The difference is that the primer itself must still be printed, only without a swatch.

The colour needs the same caution. I split the text at the slashes, require exactly three parts and require each part to parse as an integer. QColor then decides whether the channels are in range, since its integer constructor yields an invalid colour for values outside 0 to 255. I take that to be the scale the program stores, which still has to be checked against the code that writes the family table. An unreadable colour gives no swatch, because an arbitrary fallback colour could be mistaken for another family.

Take a primer with ID Pr0001, family cell "2", and a second family row with colour "255/0/0" and label "Exon 3". Today its ID cell is <td>Pr0001</td> and the output ends at </table>. With the new code the cell starts with a span whose background-color is #ff0000 and which contains three &nbsp; entities, followed by a space and Pr0001. After the table comes a paragraph with the same swatch and the text Exon 3.

Now take the same two-family list and a primer whose family cell is "7". The vector has three elements including the placeholder, so 7 is out of range, the number becomes 0, and the ID cell is written as it is today. A family coloured "300/0/0" is a valid index but not a valid colour, so its primers also keep a plain ID cell and the legend leaves it out. A family with a good colour and an empty label still gets its swatches, but no legend entry, because there is nothing to explain.

The label is text typed by the user, so it goes through toHtmlEscaped like the cells do. A label such as "A<B" must print as written and not be read as markup. The legend needs no heading, which matters because visible texts belong in the keyed text tables, and those live in other files. The swatch and label together are clear enough, and when no entry qualifies there is no paragraph at all, not even an empty one.

The signatures of html() and render() stay the same, so the menu commands and the existing dialog tests need no adaptation to compile. For a list without families the HTML string is identical to the present one. A check that compares the exact ID cell of a primer with a coloured family would now see a different string, but that is the requested difference. The comment at the top of the file describes what html() holds, so it has to mention the swatches and the legend as well.

A test should pin down four things on html(). A coloured family puts its swatch before the ID, and its escaped label appears once after the table even when several printed primers share it. A family used only by primers outside the callback's rows does not appear in the legend. An out-of-range number or a malformed colour leaves the ID cell plain. A list without families contains no span and no legend paragraph. How the swatch looks on the page is best judged in the preview.

@@ -2,8 +2,9 @@
  * Prints the primer list as an HTML table, with page setup and a print preview. One
  * high-resolution QPrinter is owned for the object's lifetime, so the page setup dialog and the
  * preview share its settings. The preview asks for pages through paintRequested; render then lays
- * out html(), which holds a title and one row per record. Row order comes from the setRows
- * callback, or from the table when no callback is set.
+ * out html(), which holds a title, one row per record with the colour swatch of its family, and a
+ * legend of the families printed. Row order comes from the setRows callback, or from the table when
+ * no callback is set.
  */
 #include "app/dialogs/primer_list_printer.h"
 
@@ -12,14 +13,63 @@
 #include "ui_support/keyed_texts.h"
 #include "ui_support/qt_convert.h"
 
+#include <QColor>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <numeric>
+#include <set>
 
 namespace kelvora::gui {
+
+namespace {
+
+// Row of the record's family in the family table; 0 when it has none or the number is stale.
+int FamilyOf(const PrimerRecord& record, const std::vector<FamilyRow>& families) {
+    // toInt gives 0 for an empty or non-numeric cell.
+    const int family = toQ(record[kColFamily]).toInt();
+    return family >= 1 && family < static_cast<int>(families.size()) ? family : 0;
+}
+
+// The colour stored as "R/G/B"; invalid when the text is not three channels in range.
+QColor FamilyColor(const FamilyRow& family) {
+    const QStringList parts = toQ(family[0]).split(QLatin1Char('/'));
+    if (parts.size() != 3) return QColor();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].toInt(&ok);
+        if (!ok) return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A small block in the family's colour, or nothing when the colour is unreadable.
+QString SwatchHtml(const FamilyRow& family) {
+    const QColor color = FamilyColor(family);
+    if (!color.isValid()) return QString();
+    return QStringLiteral("<span style=\"background-color:") + color.name() +
+           QStringLiteral("\">&nbsp;&nbsp;&nbsp;</span> ");
+}
+
+// One paragraph with swatch and label of each printed family; empty when there is none to explain.
+QString LegendHtml(const std::vector<FamilyRow>& families, const std::set<int>& printed) {
+    QString entries;
+    for (int number : printed) {
+        const FamilyRow& family = families[static_cast<std::size_t>(number)];
+        const QString swatch = SwatchHtml(family);
+        if (swatch.isEmpty() || family[1].empty()) continue;
+        if (!entries.isEmpty()) entries += QStringLiteral("&nbsp;&nbsp; ");
+        entries += swatch + toQ(family[1]).toHtmlEscaped();
+    }
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("<p>") + entries + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PrimerListPrinter::PrimerListPrinter(PrimerListDocument& document, QWidget* parent)
     : QObject(parent), document_(document), parent_(parent),
@@ -63,10 +113,14 @@
     for (const char* h : {"ID", "Name", "Sequence", "Owner", "L", "Q", "TM", "Comment"})
         out += QStringLiteral("<th>") + QString::fromLatin1(h) + QStringLiteral("</th>");
     out += QStringLiteral("</tr>");
+    const std::vector<FamilyRow>& families = document_.list().FamillyColors;
+    std::set<int> printedFamilies; // ordered, so the legend follows the family table
     for (int row : rows) {
         // Stale row numbers outside 1..count are skipped rather than read.
         if (row < 1 || row > document_.count()) continue;
         const PrimerRecord& r = document_.record(row);
+        const int family = FamilyOf(r, families);
+        if (family > 0) printedFamilies.insert(family);
         out += QStringLiteral("<tr>");
         const std::string comment = CommentOf(r[kColDetails]);
         const std::string* cells[] = {&r[kColID],     &r[kColName], &r[kColSequence], &r[kColOwner],
@@ -75,6 +129,8 @@
             // The sequence cell is recognised by its address and set in monospace.
             const bool sequence = c == &r[kColSequence];
             out += sequence ? QStringLiteral("<td><tt>") : QStringLiteral("<td>");
+            // The family's swatch stands in front of the ID.
+            if (family > 0 && c == &r[kColID]) out += SwatchHtml(families[static_cast<std::size_t>(family)]);
             // Escaping happens before newlines become <br>, so the inserted tags are not escaped.
             out += toQ(*c).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
             out += sequence ? QStringLiteral("</tt></td>") : QStringLiteral("</td>");
@@ -82,6 +138,7 @@
         out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("</table>");
+    out += LegendHtml(families, printedFamilies);
     return out;
 }
 
